The writer tests build `WholeFileWriter` from a path alone. A writer can also be given an open folder and a name inside it, as backups do, and that way has no coverage here. The existing writer tests for files on disk should run for both ways, and a failure should show which way broke. What happens when the name is already taken should be pinned down too: on POSIX systems a link is never written through, whether it leads to a file or nowhere, and everywhere a folder stays with its contents. Reported names of these tests may change.

`WholeFileWriter` has two constructors. One takes a path the user typed, and the other takes a `LocalFolder` held open plus a name inside it, which is the backup's way. In these tests, the blocks that write to disk all build the object with `out(target.string(), false)`. The folder constructor is therefore never exercised, and neither is the durable setting that a backup relies on.

The two ways share most of their promises. The bytes arrive whole at `Commit`, `StartOver` drops what came before, an uncommitted writer leaves nothing behind, and a refused write fails the commit. They deliberately differ when something already has the name. A path's writer replaces a link, while a folder's writer refuses a link or a folder and leaves it alone. A test that covers one constructor says nothing about a mistake in how the other one sets up its folder, its name or its refusal.

I could write a second set of tests for the folder constructor, but that would duplicate four bodies, and the copies would drift apart. The `before` loop in the start-over test suggests another option, a loop over the ways inside each test. That would indent every body once more, and a failed assertion in the first round would stop the second round from running. Parameterised tests fit better: the bodies stay as they are, each way is a separate test, and the way appears in the name of a failed one.

So I make a fixture named `WholeFileWriter` that derives from `::testing::TestWithParam<Way>`. The class under test is always spelled `dncctl::WholeFileWriter` here, so the fixture can keep the familiar suite name without a clash. The enum `Way` has two values, `kByPath` and `kInFolder`, and the instantiation names them `ByPath` and `InFolder`.

The fixture's `WriterOf(target)` hides the difference in construction. For `ByPath` it returns the same object as today, built from `target.string()` and `false`. For `InFolder` it opens the parent folder, then passes `target.filename().string()` and `true`, because a backup must survive a power cut. The writer can be neither copied nor moved, but both branches return a temporary directly. The file already uses `std::filesystem`, so it is C++17, where such a return constructs the object in place.

The lifetime of the folder handle needs care. On Windows an open `platform::Folder` keeps its folder from being removed, and `~Scratch` calls `fs::remove_all`, which throws on failure. The `LocalFolder` in `WriterOf` is a local, so it closes on return. The writer holds a `platform::Folder` by value, so it presumably duplicates the handle and does not depend on the local. Each test keeps its writer in an inner block, so that handle is also gone before the scratch folder is.

Parameterised names have one side effect that I must handle. `Scratch` builds its folder name from `current_test_info()->name()`, and with parameters that name becomes, for example, `UncommittedLeavesNothingBehind/InFolder`. Under the present expression the slash would split it into two levels. `create_directories` would make both, but `remove_all(folder)` would remove just the inner `InFolder`, so an empty outer folder would stay in the temporary directory after each run.

A small `TestName` helper replaces `/` with `-`, so the example gives a single folder name ending in `UncommittedLeavesNothingBehind-InFolder`, and the cleanup removes all of it. A name without a slash, such as `HandsOutTheFileInAnyPiecesAndRewinds`, comes out unchanged. The helper needs `std::replace`, so I include `<algorithm>`. That header is also the proper home of the `std::min` the uncommitted test already calls.

The start-over test ends with a check that a writer for `-` refuses `StartOver`. Standard output has nothing to do with a folder and a name, so running that check once per way would suggest a distinction that does not exist. I give it a plain test of its own, with the same constructor arguments and the same expectation, and no check is lost.

The link test covers a link that leads to an existing file and one that leads nowhere. The second case matters because a check that follows links would report the name as free. Take `O5.NC` linked to `other.txt`, which holds `theirs`, and a write of `Pattern(1300)`. With `ByPath` the write succeeds, `O5.NC` becomes an ordinary file with the 1300 bytes, and `other.txt` still holds `theirs`. With `InFolder` the write fails, `O5.NC` is still a link, and `other.txt` is again untouched.

When the link dangles, `other.txt` must still not exist afterwards, whichever way was used. The count of entries closes the remaining gap: two with a real `other.txt`, one without it, and so no temporary file in either case. This test sits under `#ifndef _WIN32`, since creating a symbolic link on Windows usually needs a privilege that a test account may lack.

The folder test puts `inside.txt` in a folder named `O6.NC` and expects the write to fail both ways. For `InFolder` this is the documented refusal. For `ByPath` it follows from the final rename, because the system does not put a file in place of a folder that holds something. After the failure `inside.txt` must still read `theirs`, and the scratch folder must hold one entry. This test needs no links, so it runs on Windows too.

I do not want to pin down the step at which a refusal comes. The interface promises that the entry is refused, but not whether `Open` or `Commit` says so. The helper `WriteWhole` therefore chains `Open`, `Write` and `Commit` and returns whether all of them succeeded. The tests require a non-empty `Error()` after a refusal, without fixing its words.

The refused-write test keeps its expectations for both ways, including the `cannot write` text. Failures in both cases probably go through the same private `Fail`, so I expect the same wording, though that is worth confirming when the suite runs. The visible cost of all this is in the names: the writer tests are reported with the prefix `Named/` and a suffix for the way. Someone who filters on `WholeFileWriter.*` needs `*WholeFileWriter.*` instead.

@@ -4,6 +4,7 @@
 // arrives in order whatever the pieces' sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The running test's name, fit for a single folder: a test with a parameter
+// has a '/' in its name.
+std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // A scratch folder, gone after the test.
 struct Scratch {
     fs::path folder = fs::temp_directory_path() / ("dncctl-local-io-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                                  TestName());
     Scratch() {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -49,14 +58,39 @@
 // Pieces of every awkward size, some larger than the writer gathers at once.
 const std::vector<size_t> kPieces = {1, 511, 512, 513, 4093, 65535, 65536, 65537, 200000, 7};
 
-TEST(WholeFileWriter, GatheredPiecesArriveWholeOnlyAtCommit) {
+// How the file to write is named: by a path the user typed, or by a name
+// inside a folder held open (a backup's).
+enum class Way { kByPath, kInFolder };
+
+// The writer's tests run once for each way.
+class WholeFileWriter : public ::testing::TestWithParam<Way> {
+protected:
+    static bool InFolder() { return GetParam() == Way::kInFolder; }
+
+    // A writer for `target`, not opened yet. The folder opened here closes
+    // on return, so it never keeps the scratch folder from being removed.
+    static dncctl::WholeFileWriter WriterOf(const fs::path &target) {
+        if (!InFolder()) return dncctl::WholeFileWriter(target.string(), false);
+        dncctl::LocalFolder folder;
+        std::string error;
+        EXPECT_TRUE(dncctl::LocalFolder::Open(target.parent_path().string(), &folder, &error)) << error;
+        return dncctl::WholeFileWriter(folder, target.filename().string(), true);
+    }
+
+    // From Open to Commit; false when any step refuses.
+    static bool WriteWhole(dncctl::WholeFileWriter &out, const std::string &bytes) {
+        return out.Open() && out.Write(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) && out.Commit();
+    }
+};
+
+TEST_P(WholeFileWriter, GatheredPiecesArriveWholeOnlyAtCommit) {
     Scratch scratch;
     const fs::path target = scratch.folder / "O1.NC";
     std::ofstream(target, std::ios::binary) << "old";
     std::string all;
     for (const size_t n : kPieces) all += Pattern(n);
     {
-        dncctl::WholeFileWriter out(target.string(), false);
+        dncctl::WholeFileWriter out = WriterOf(target);
         ASSERT_TRUE(out.Open()) << out.Error();
         size_t at = 0;
         for (const size_t n : kPieces) {
@@ -72,7 +106,7 @@
 
 // A third read of a file replaces the first: what was written before
 // StartOver, gathered or already on the disk, never reaches the file.
-TEST(WholeFileWriter, StartingOverDropsEverythingWrittenBefore) {
+TEST_P(WholeFileWriter, StartingOverDropsEverythingWrittenBefore) {
     for (const size_t before : {size_t(700), size_t(200000)}) {
         SCOPED_TRACE(before);
         Scratch scratch;
@@ -80,7 +114,7 @@
         const std::string first = Pattern(before);
         const std::string second = Pattern(1300).substr(100);
         {
-            dncctl::WholeFileWriter out(target.string(), false);
+            dncctl::WholeFileWriter out = WriterOf(target);
             ASSERT_TRUE(out.Open());
             ASSERT_TRUE(out.Write(reinterpret_cast<const uint8_t *>(first.data()), first.size()));
             ASSERT_TRUE(out.StartOver()) << out.Error();
@@ -90,15 +124,19 @@
         EXPECT_EQ(Slurp(target), second);
         EXPECT_EQ(scratch.Entries(), 1u);
     }
+}
+
+// What went to standard output is gone and cannot be taken back.
+TEST(WholeFileWriterToStdout, CannotStartOver) {
     dncctl::WholeFileWriter toStdout("-", false);
     EXPECT_FALSE(toStdout.StartOver());
 }
 
-TEST(WholeFileWriter, UncommittedLeavesNothingBehind) {
+TEST_P(WholeFileWriter, UncommittedLeavesNothingBehind) {
     Scratch scratch;
     const fs::path target = scratch.folder / "O2.NC";
     {
-        dncctl::WholeFileWriter out(target.string(), false);
+        dncctl::WholeFileWriter out = WriterOf(target);
         ASSERT_TRUE(out.Open());
         const std::string bytes = Pattern(300000);
         for (size_t at = 0; at < bytes.size(); at += 512)
@@ -109,10 +147,38 @@
 }
 
 #ifndef _WIN32
+// A link at the name is never written through, whether it leads to a file
+// or nowhere: by path it is replaced, in a folder it is refused and stays.
+TEST_P(WholeFileWriter, ALinkAtTheNameIsNeverWrittenThrough) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        Scratch scratch;
+        const fs::path target = scratch.folder / "O5.NC";
+        const fs::path other = scratch.folder / "other.txt";
+        const std::string bytes = Pattern(1300);
+        if (!dangling) std::ofstream(other, std::ios::binary) << "theirs";
+        fs::create_symlink(other, target);
+        {
+            dncctl::WholeFileWriter out = WriterOf(target);
+            EXPECT_EQ(WriteWhole(out, bytes), !InFolder()) << out.Error();
+            EXPECT_EQ(out.Error().empty(), !InFolder());
+        }
+        EXPECT_EQ(fs::is_symlink(target), InFolder());
+        if (!InFolder()) {
+            EXPECT_EQ(Slurp(target), bytes);
+        }
+        EXPECT_EQ(fs::exists(other), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(Slurp(other), "theirs");
+        }
+        EXPECT_EQ(scratch.Entries(), dangling ? 1u : 2u);
+    }
+}
+
 // A write the system refuses (here: beyond the process's file size limit)
 // may come to light only when the gathered data goes out, at the latest at
 // Commit: the commit must then fail and the final name keep its old file.
-TEST(WholeFileWriter, AWriteRefusedLateStillFailsTheCommit) {
+TEST_P(WholeFileWriter, AWriteRefusedLateStillFailsTheCommit) {
     Scratch scratch;
     const fs::path target = scratch.folder / "O3.NC";
     std::ofstream(target, std::ios::binary) << "old";
@@ -125,7 +191,7 @@
     bool committed = true;
     std::string error;
     {
-        dncctl::WholeFileWriter out(target.string(), false);
+        dncctl::WholeFileWriter out = WriterOf(target);
         if (out.Open()) {
             const std::string bytes = Pattern(4000);
             bool written = true;
@@ -143,6 +209,26 @@
     EXPECT_EQ(scratch.Entries(), 1u);
 }
 #endif
+
+// A folder that has the name is not replaced, and what it holds stays.
+TEST_P(WholeFileWriter, AFolderAtTheNameStaysWithWhatItHolds) {
+    Scratch scratch;
+    const fs::path target = scratch.folder / "O6.NC";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt", std::ios::binary) << "theirs";
+    {
+        dncctl::WholeFileWriter out = WriterOf(target);
+        EXPECT_FALSE(WriteWhole(out, Pattern(1300)));
+        EXPECT_FALSE(out.Error().empty());
+    }
+    EXPECT_EQ(Slurp(target / "inside.txt"), "theirs");
+    EXPECT_EQ(scratch.Entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, WholeFileWriter, ::testing::Values(Way::kByPath, Way::kInFolder),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::kByPath ? "ByPath" : "InFolder");
+                         });
 
 // Every byte in order whatever the pieces, a short count at the end, then
 // nothing; and after Rewind the same again from the start.
